Predicates such as [a/b] or [item/@ref = 3] only ask whether some node exists or matches. Today only a one-step relative path is walked in place. A longer one has its whole node-set gathered before the first node is looked at, and predicates run once per candidate. Short relative paths without predicates that go down through child and attribute steps, or first up to parents and then down, should stop at the first node that settles the answer. The same should hold when such a path is compared with a variable holding exactly one node. Results must not change, and the walking must count towards the work countdown, so that a long query can still be interrupted.

any_node exists so that a question about "some node" can stop early. Its shortcut, however, is guarded by `e.path->steps.size() == 1`, so it covers `@id`, `name`, `.` and `..`, and nothing longer. A path like `a/b` fails that test and takes the general route, which builds the node-set first and only then offers its nodes to `fn`. For a longer path the early exit therefore saves the calls to `fn`, but none of the work of finding the nodes.

That matters because these expressions sit mostly inside predicates. The step code calls evaluate_boolean for each candidate node, so a predicate such as `[a/b]` pays for its full node-set again and again, although a single node decides the answer every time.

Take a context element with 1000 `a` children, each holding one `b`. Under the present lines `[a/b]` has two steps, so the shortcut is refused and all 1000 `b` nodes are gathered before the callback accepts the first of them. With a depth-first walk, the first `a` passes its test, its first `b` passes, `fn` returns true, and the answer is known after two records.

Comparisons gain in the same way. If the `b` nodes hold 1, 3, 5 and so on, `a/b = 3` is true at the second `b`. The walk looks at the first `a` and its `b`, then at the second `a` and its `b`, and stops there. When nothing matches, the walk visits the nodes that a step-by-step evaluation has to visit as well, but it keeps no intermediate lists.

The existing switch over the four axes is already the right building block, so I generalise it instead of inventing a second traversal. walk_steps takes the step list, a step index and a node. When the index reaches the end of the list it calls `fn`; otherwise it tries each node that the current step reaches and recurses with the next index. For a one-step path it makes the same checks in the same order as the present code, including the refusal to look for children of an attribute and the requirement that only an element has attributes.

The alternative is to keep the step-by-step evaluation and only treat the last step lazily. That still gathers every `a` for `a/b`, and it still allocates lists for each candidate. Walking depth first removes both costs, and any_node does not depend on the order in which nodes are offered, because it only reports whether one of them was accepted.

The danger of a depth-first walk is repetition, because a node-set holds each node once and a naive walk does not guarantee that. From `a/../b`, every `a` leads back to the same parent, and all its `b` children would be visited once per `a`. The answer would still be right, but the cost could become quadratic. So is_walkable accepts a Parent step only while the walk is certainly at a single node, which means before any Child or Attribute step. After that point, Child and Attribute steps from distinct nodes yield distinct nodes, and Self changes nothing. `../item/@id` is therefore walked, while `a/../b` stays on the general route.

The other exclusions carry over from the present condition. An absolute path is cached by evaluate_nodes, so walking it for every candidate would throw that benefit away. A step with predicates needs a gathered list, since the predicates are applied to one. The other axes keep the general route too, and is_walkable rejects them before walk_steps is ever entered.

The walk recurses once per step, and a query's text decides how many steps there are. I do not want a generated query with a hundred thousand `./` steps to turn into deep native recursion, so kMaxWalkedSteps limits the walk to 16 steps. A longer path is evaluated as it is now. Document depth plays no part in the recursion, because none of the accepted axes descends more than one level per step.

Interruption needs attention as well. The present shortcut never calls `ctx.tick()`, which is tolerable for one list of siblings but not for a walk that may cross a large part of the document. The walk ticks once for each record it looks at, so the poll hook gets its turn during a long search and can throw to abandon it. The visible effect is that one-step walks now count towards the countdown too. Nothing in the walk holds a resource that such an exception would leak.

There is one comparison in which the early exit is lost before any_node is even reached. In compare_nodes_with_value, a variable may turn out to hold a node-set, and then the path is evaluated in full and handed to compare_node_sets. When the variable holds exactly one node, that node has one string-value, and XPath compares it with the other nodes just as it compares a string: by text for `=` and `!=`, and as numbers for the relational operators. So I read its text into a NodeText, build a kString Comparand with both text and number, and let the code go on to the any_node call. The NodeText has to be declared next to `storage`, outside the branch, because the comparand's text may point into it.

As an example, let `$ref` hold one node with the text "7", and let the items carry `ref` values 7, 8 and 9. Under the present lines `item/@ref = $ref` gathers all three attributes and compares set with set. Under the new lines the comparand is the text "7" with the number 7, and the first item's attribute already gives true. For `item/@ref < $ref` all three attributes are examined, none is below 7, and the result is false under both versions. A variable with no node, or with several, still goes to compare_node_sets.

Errors do not move either. In the variable case the value is still evaluated before the path, as it is today. A walkable path contains no variable, no function call and no predicate, so it has no evaluation error that an early stop could hide; only the poll hook can throw during the walk.

Tests should pin down that `a/b`, `a/@id`, `../item/@id` and `./a` give the same boolean as before, both when a node matches and when none does, and that `a/../b` and a path of 17 steps agree with them through the general route. A dead end deserves its own case: when the first `a` has no `b` but the second one has, the walk must go on to the second. For variables, I would run all six comparison operators against a single node, including one whose text is not a number, and against an empty set. A poll hook that throws during a walk over more than kPollInterval records would cover the interruption.

@@ -2,7 +2,8 @@
  * Evaluates parsed XPath expressions against a context node, as a value, a boolean or a node-set.
  * The three entry points call one another: evaluate_expr hands paths, filters and unions to
  * evaluate_nodes, and "and"/"or" to evaluate_boolean, which uses any_node to stop at the first
- * node that settles the answer. Node lists are passed by reference where possible, so a caller
+ * node that settles the answer. any_node follows a short, plain relative path node by node and
+ * gathers a node-set for anything else. Node lists are passed by reference where possible, so a caller
  * compares the result's address with its own storage to learn whether it may move the list or must
  * copy it. The query context supplies variables, the cache of absolute paths and the work
  * countdown.
@@ -17,6 +18,9 @@
 
 namespace brindlex::xpath {
 namespace {
+
+// walk_steps recurses once for each step, so a path with more steps than this is not walked.
+constexpr std::size_t kMaxWalkedSteps = 16;
 
 // fmod keeps the sign of the left operand, as XPath's mod does: -5 mod 2 is -1, not 1. Operators
 // that are not arithmetic give NaN.
@@ -31,42 +35,70 @@
   }
 }
 
+// True when walk_steps can visit the nodes `e` yields, each of them once.
+bool is_walkable(const XPathPredExpr& e) {
+  // Only a relative path qualifies: an absolute one has its result cached by evaluate_nodes.
+  if (e.kind != ExprKind::Path || e.path->absolute || e.path->steps.empty() ||
+      e.path->steps.size() > kMaxWalkedSteps) {
+    return false;
+  }
+  // Siblings share their parent, so a/../b would walk the same b nodes once for every a. Parent is
+  // therefore accepted only while the walk is at a single node.
+  bool single = true;
+  for (const XPathStep& step : e.path->steps) {
+    // Predicates rule the walk out because they are applied to a gathered list.
+    if (!step.predicates.empty()) return false;
+    if (step.axis == Axis::Child || step.axis == Axis::Attribute) {
+      single = false;
+    } else if (step.axis != Axis::Self && !(step.axis == Axis::Parent && single)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls `fn` on the nodes that the steps from index `i` on reach from `c`,
+// depth first, until it returns true; true when it did.
+template <typename Fn>
+bool walk_steps(QueryContext& ctx, const std::vector<XPathStep>& steps, std::size_t i, NodeIndex c, Fn& fn) {
+  if (i == steps.size()) return fn(c);
+  const XPathStep& step = steps[i];
+  const NodeTable& t = ctx.table;
+  const auto settles = [&](NodeIndex n) {
+    ctx.tick();
+    return passes_test(step, t[n]) && walk_steps(ctx, steps, i + 1, n, fn);
+  };
+  switch (step.axis) {
+    case Axis::Child:
+      if (c == 0 || t[c].kind == kAttribute) return false;
+      for (NodeIndex n = t[c].first_child; n != 0; n = t[n].next_sibling) {
+        if (settles(n)) return true;
+      }
+      return false;
+    case Axis::Attribute:
+      if (t[c].kind != kElement) return false;
+      for (NodeIndex n = t[c].first_attr; n != 0; n = t[n].next_sibling) {
+        if (settles(n)) return true;
+      }
+      return false;
+    case Axis::Self:
+      return c != 0 && settles(c);
+    case Axis::Parent: {
+      const NodeIndex p = parent_of(t, c);
+      return p != 0 && settles(p);
+    }
+    // is_walkable lets no other axis through.
+    default:
+      return false;
+  }
+}
+
 // Calls `fn` on nodes of the node-set `e` yields until it returns true;
-// true when it did. A single step without predicates (@id, name, ., ..)
-// is walked in place, without building its node-set.
+// true when it did. A walkable path (@id, name, a/b, ../a/@id) is walked
+// in place, without building its node-set.
 template <typename Fn>
 bool any_node(QueryContext& ctx, const XPathPredExpr& e, const EvalContext& here, Fn&& fn) {
-  // Only a relative path qualifies: an absolute one has its result cached by evaluate_nodes.
-  // Predicates rule the shortcut out because they are applied to a gathered list.
-  if (e.kind == ExprKind::Path && !e.path->absolute && e.path->steps.size() == 1 &&
-      e.path->steps[0].predicates.empty()) {
-    const XPathStep& step = e.path->steps[0];
-    const NodeTable& t = ctx.table;
-    const NodeIndex c = here.node;
-    switch (step.axis) {
-      case Axis::Child:
-        if (c == 0 || t[c].kind == kAttribute) return false;
-        for (NodeIndex n = t[c].first_child; n != 0; n = t[n].next_sibling) {
-          if (passes_test(step, t[n]) && fn(n)) return true;
-        }
-        return false;
-      case Axis::Attribute:
-        if (t[c].kind != kElement) return false;
-        for (NodeIndex n = t[c].first_attr; n != 0; n = t[n].next_sibling) {
-          if (passes_test(step, t[n]) && fn(n)) return true;
-        }
-        return false;
-      case Axis::Self:
-        return c != 0 && passes_test(step, t[c]) && fn(c);
-      case Axis::Parent: {
-        const NodeIndex p = parent_of(t, c);
-        return p != 0 && passes_test(step, t[p]) && fn(p);
-      }
-      // The remaining axes take the general route below, which builds the node-set first.
-      default:
-        break;
-    }
-  }
+  if (is_walkable(e)) return walk_steps(ctx, e.path->steps, 0, here.node, fn);
   // Declared outside the loop because the returned reference may point to it and must stay valid
   // while the loop runs.
   NodeList storage;
@@ -88,6 +120,7 @@
   Comparand c;
   XPathValue value;
   std::string storage;
+  NodeText lone;  // c.text may point into it
   if (other.kind == ExprKind::String) {
     c.kind = kString;
     c.text = Slice{other.literal.data(), other.literal.size()};
@@ -99,12 +132,17 @@
   } else {
     value = evaluate_expr(ctx, other, here);
     // The other side was not typed as a node-set but evaluated to one, as a variable can, so the
-    // comparison becomes set against set.
-    if (value.kind() == kNodeSet) {
+    // comparison becomes set against set. A single node is compared as its string-value instead,
+    // by the same rules, so that the search can stop at the first match.
+    if (value.kind() != kNodeSet) {
+      c = comparand_of(value, t, storage);
+    } else if (value.nodes().size() == 1) {
+      lone.read(t, value.nodes().front());
+      c = Comparand{kString, lone.view, slice_to_number(lone.view), false};
+    } else {
       NodeList storage_nodes;
       return compare_node_sets(op, evaluate_nodes(ctx, nodes, here, storage_nodes), value.nodes(), t);
     }
-    c = comparand_of(value, t, storage);
   }
   // Against a boolean the node-set counts as a whole, by whether it has a node at all. An empty
   // set = false() compares 0.0 with 0.0 and is true, which a test of node after node could never
@@ -293,7 +331,7 @@
     if (is_comparison(e.op)) return compare(ctx, e, here);
   }
   // A node-set is true when it has at least one node, so the callback accepts the first one
-  // offered.
+  // offered, and a walkable path is followed no further than that node.
   if (e.type == ValueType::NodeSet) return any_node(ctx, e, here, [](NodeIndex) { return true; });
   return to_boolean(evaluate_expr(ctx, e, here));
 }
